The capture fuzz target checks where each datagram the reader returns lies in the file, but not what the reader says about it. A reader that swapped the two ports, took an address from the wrong offset or returned a payload one byte short would still pass.

For every datagram returned, the fuzz target should also hold the source and destination endpoints and the payload length against the IPv4 and UDP headers in front of that payload. It should abort on any disagreement, whatever the link layer and with or without IPv4 options. The existing checks stay as they are.

For each datagram, the loop in `checkReading` finds the record it belongs to, requires the payload to start at least 28 bytes into that record's packet, and limits its size to `MaxUdpPayload`. Those are checks on position only. `CapturedDatagram` also carries `source` and `destination`, and the loop compares neither with the file. The payload's size is only bounded from above, by the end of the record and by `MaxUdpPayload`, so a payload that is too short goes unnoticed.

Take a little-endian raw IP file whose first record has its packet at offset 40: a 20-byte IPv4 header, a UDP header at offset 60 with ports 5000 and 6000 and length 12, and four payload bytes at offset 68. If the reader returned source port 6000 and destination port 5000, the present loop would accept it, because 68 is 28 past 40 and four bytes are well within the limit. With the new checks, the two bytes at offset 60 read as 5000, they differ from the reported 6000, and the target aborts. A payload of three bytes starting at 68 also passes today. It would now fail, because the UDP length field says 12 and 8 plus 3 is 11.

The UDP header is easy to find from the payload, since it always occupies the eight bytes directly before it. Once the existing `require` has established that `start` is at least 28 past the packet's beginning, stepping back by `UdpHeaderSize` stays inside the record. The new checks therefore have to come after that one. Ports and length are big-endian there regardless of the file's own byte order, so they need a 16-bit read that takes no `bigEndian` argument. The addresses can go through `readU32` with `true`.

The IPv4 header is harder to find. It ends where the UDP header begins, but its length depends on its options, and its start depends on the link layer. Computing the start from the link type would mean repeating the reader's knowledge of raw IP, Ethernet and Linux cooked framing in the fuzz target. That is more code to get wrong, and it would have to follow every link layer the reader later learns.

I prefer to work backwards from the UDP header. An IPv4 header is 20 to 60 bytes long in steps of four, and its first byte states both the version and the length in words. So I try each length that still fits in the packet and ask whether the bytes there form a version 4 header of exactly that length, with protocol 17 and the two reported addresses. If none does, the reader's addresses do not come from a header in that position.

With one word of options in the example, the packet still starts at 40, but the UDP header moves to 64 and the payload to 72. The 20-byte attempt looks at offset 44, which is inside the real header and normally fails to match. The 24-byte attempt looks at offset 40, finds 0x46 and compares the right addresses. In principle a crafted input could make a wrong length match as well, which would let a bad address through. It cannot cause a false alarm, because the true header is always among the candidates when the reader is right. For a fuzz target, that is the safer direction to err in.

An empty datagram needs no special handling: its length field must be 8, and the headers before it are read as usual. A file refused for a damaged record header still goes through the loop for the datagrams before the damage, so these are compared too. The attempts stop as soon as a length would reach back past the packet's start, so the check cannot borrow bytes from the record header or from an earlier record.

I expect the reader to satisfy all of this, since its interface promises whole UDP datagrams and counts headers that contradict their own lengths as damaged. It still has to be confirmed by running the target over its corpus. Seeds worth having there are a plain raw IP record, one with IPv4 options, an Ethernet record and an empty datagram. The comments at the top of the file and beside the `pcap_records.h` include have to mention the wider use.

@@ -2,8 +2,9 @@
 //
 // The reader's record framing is worked out here again from the format alone (headers of 16
 // bytes, each followed by the length it claims), so that a record taken, skipped or read past is a
-// disagreement; every datagram it gives must lie inside its own record. Any disagreement aborts,
-// so that libFuzzer keeps the input as a crash.
+// disagreement; every datagram it gives must lie inside its own record, and its endpoints and
+// length must be those of the IPv4 and UDP headers in front of it. Any disagreement aborts, so
+// that libFuzzer keeps the input as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 #include <vector>
 
 #include "capture_reader.h"
-#include "pcap_records.h"  // MaxUdpPayload
+#include "pcap_records.h"  // MaxUdpPayload, Ipv4HeaderSize, UdpHeaderSize
 
 namespace {
 
@@ -30,6 +31,11 @@
                            static_cast<std::uint32_t>(at[2]) << 8 | at[3]
                      : static_cast<std::uint32_t>(at[3]) << 24 | static_cast<std::uint32_t>(at[2]) << 16 |
                            static_cast<std::uint32_t>(at[1]) << 8 | at[0];
+}
+
+// A field of a packet's own headers: big-endian, whatever the byte order of the file.
+std::uint16_t readU16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
 // Where each whole record's packet lies, for a file whose header the reader took.
@@ -66,6 +72,21 @@
     return framing;
 }
 
+// Whether an IPv4 header ending at `end`, in the packet that starts at `packetAt`, carries UDP
+// between the datagram's two addresses. Where the header starts depends on the link layer and on
+// its options, so each length the format allows is tried; the first byte must state that length.
+bool addressesStandBefore(std::span<const std::uint8_t> file, std::size_t packetAt, std::size_t end,
+                          const brassmoor::CapturedDatagram& datagram) {
+    for (std::size_t length = brassmoor::Ipv4HeaderSize; length <= 60 && length <= end - packetAt; length += 4) {
+        const std::uint8_t* header = file.data() + (end - length);
+        if (header[0] == (0x40u | length / 4) && header[9] == 17 &&
+            readU32(header + 12, true) == datagram.source.address &&
+            readU32(header + 16, true) == datagram.destination.address)
+            return true;
+    }
+    return false;
+}
+
 void checkReading(std::span<const std::uint8_t> file) {
     CaptureContents contents;
     std::string error;
@@ -95,6 +116,15 @@
         require(next < framing.packets.size() && start >= framing.packets[next].first + 28,
                 "a datagram lies inside its record, after an IPv4 and a UDP header");
         require(datagram.payload.size() <= brassmoor::MaxUdpPayload, "no datagram longer than IPv4 carries");
+        // The UDP header stands right before the payload, and the IPv4 header right before that.
+        const std::size_t udpAt = start - brassmoor::UdpHeaderSize;
+        const std::uint8_t* udp = file.data() + udpAt;
+        require(readU16(udp) == datagram.source.port, "the source port is the UDP header's");
+        require(readU16(udp + 2) == datagram.destination.port, "the destination port is the UDP header's");
+        require(readU16(udp + 4) == brassmoor::UdpHeaderSize + datagram.payload.size(),
+                "a datagram is as long as its UDP header says");
+        require(addressesStandBefore(file, framing.packets[next].first, udpAt, datagram),
+                "the addresses are those of the IPv4 header");
         ++next;
     }
 }
